The goal tests ask about goals one at a time, mostly through their concrete classes, while a level lists them as shared `LevelGoal` records. The mode, header and description of the four goal kinds are not pinned, nor are the field names that level content uses. It is also untested that one set of goals can serve several attempts without carrying anything over, that each goal reads only its own part of the state, and that the HUD follows a goal's own mode while the board and bird change. Please cover these; a slip there would show wrong objectives or award false wins.

`LevelGoal.h` describes a goal as a content record: it is listed in the level record, shared read-only by every attempt, and the first goal's kind is the level's mode. Progress lives in the attempt's `GameState`. The opening comment of the tests describes goals as rules that are asked about a state, and says nothing about the records being shared. That sharing is the contract I want to pin down.

Three parts of it matter here. The first is what a record says about itself: `GetLevelType`, `objectiveHeader`, `objectiveDescription` and the names its `JsonFields` passes to a visitor. The second is that a record remembers nothing between questions. The third is that the HUD is given its mode by a goal, because `setGoal` is documented as taking the first goal's kind once per attempt.

The self-description is easy to get wrong silently. The four headers are `CLEAR`, `INCOMING`, `COLLECT` and `HELP`, and all four goals return them through the same virtual function. If somebody copied `TimerGoal` to start a new kind and altered the wrong class, the code would still compile. I therefore compare mode, mode name, header and description together, per kind, through a `LevelGoal` reference.

To do that I need one record of each kind, held by the base type. A small helper, `OneOfEachGoal`, builds them in the order of `LevelObjectiveType` and takes the recipe amount, which is the only content field the rules under test depend on. The pointers are to `const LevelGoal`, so the compiler itself enforces the read-only sharing in each test that uses the helper. Writing the four goals out in every test would work too, but the order and the constness would then have to be repeated and kept in step.

The field names deserve their own test, since level content is presumably read and written by them. `JsonFields` is a static template that calls a visitor with a name and a member, so the test can supply its own visitor and needs no JSON library. Recording the name alone would miss a swap: if `Amount` were visited with the wrong member, the list of names would still look right. So I record the address of the member next to its name.

For a `TimerGoal` the recorder should hold exactly one pair, `"Speed"` with the address of `timer.Speed`. For a `CollectCollectablesGoal` it should hold `"collectibleType"` and then `"Amount"`, each with its own member. The clear and bird goals visit nothing, so their lists are empty. The recorder has to be a struct at namespace scope, because a local class cannot have a member template.

Next comes winning. I want all four goals asked about the same state, because that is where a goal reading the wrong part of it would be exposed. With an amount of 2, a board of `R . .` over an empty row, one recipe collected and the bird in row 3, no goal is met. Changing just the bird's row to 0 must make the bird goal true and leave the other three false. Collecting 2 recipes instead must do the same for the collect goal alone.

The board is the exception, since the clear goal and the timer goal share a rule. When the colour bubble is replaced by a recipe, both become true together, and the recipe lying on the grid must not count as a collected one. The expected answers are therefore four booleans per case, in the order of the helper, and the failure message names the case and the mode.

The order of those cases is deliberate. The set of goals is made once, outside the loop, and the case in which everything is met comes first. If any goal kept a win inside itself, the following case, in which nothing is met, would report it. Making new goals for each case would hide exactly that mistake.

The continue texts need a stronger form of the same idea, with two attempts alive at once. The first attempt is close on every goal: a board whose lowest occupied row is 4 and which has no colour bubbles, 7 of 10 recipes, and the bird in row 9. The second attempt is far on every goal, with 106 colour bubbles, no recipes and the bird in row 10. Rows alternate between 11 and 10 cells, so the first ten rows hold 105 pieces and the last bubble lands in row 10. That puts the timer goal past its limit as well.

Construction order matters there. A `GameState` listens on the bus from the moment it is constructed, and a collect event names no state. The 7 recipes therefore have to be raised after the first state exists and before the second one does; otherwise both would hold 7 and the second attempt's collect text would be a near one. I ask about both attempts in two passes, so the first attempt is asked again after the second has been answered. The timer text for the first attempt must read `Only 5 rows remaining` both times, and the one for the second `You failed to clear bubbles fast enough`.

For the HUD I take the mode from `GetLevelType` instead of writing the enum value, which joins the record to the display. The fixture's board starts with 7 occupied cells, two of them recipes, and the bird is in row 4. After the recipe at row 1, column 2 is removed and the bird moves to row 3, the counts should be 6 for clear and timer, 1 for collect and 3 for the bird. Counting again after a change is worth pinning because a counter that kept its first answer would be correct only at the start of the level.

I give the HUD's collect goal an amount of 5 although the board holds only two recipes. The counter shows what is left on the board and is not handed the goal's amount, so it must read 2 and then 1. With an amount of 2, the two numbers would coincide at the start and the test could not tell them apart.

Nothing in the game itself has to change, and the existing checks stay as they are. The support needed is `<utility>` for the pairs and `<vector>` for the lists, plus a few lines in the opening comment, so that a reader knows the goals are shared records and that the tests rely on it. I leave out recipe counts above the wanted amount in the popup texts, because the header does not say what the text should be then, and a test should not settle that by accident.

@@ -5,6 +5,10 @@
  * Goals read the board through the state's level, which most tests draw as a text picture. The HUD
  * tests use the same kind of board but pass its tiles straight to the counter, whose idea of what
  * is left differs from the clear goal's.
+ *
+ * Goals are content records that every attempt at a level shares. Some tests therefore hold one of
+ * each kind by the base class and put the same set to several states: what a goal says about
+ * itself is fixed, and what it answers must come from the state alone.
  */
 #include "game/play/LevelGoal.h"
 
@@ -12,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -35,6 +41,34 @@
 // must already exist.
 void Collect(int32_t amount) {
     EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Recipe, amount));
+}
+
+// One record of each kind in the order of LevelObjectiveType, read-only as attempts share them.
+// `amount` is what the collect goal wants.
+std::vector<std::unique_ptr<const LevelGoal>> OneOfEachGoal(int32_t amount) {
+    auto collect = std::make_unique<CollectCollectablesGoal>();
+    collect->Amount = amount;
+    std::vector<std::unique_ptr<const LevelGoal>> goals;
+    goals.push_back(std::make_unique<ClearBubblesGoal>());
+    goals.push_back(std::make_unique<TimerGoal>());
+    goals.push_back(std::move(collect));
+    goals.push_back(std::make_unique<BirdEscapeGoal>());
+    return goals;
+}
+
+// The content fields a goal shows to a visitor: each name with the address of its member, so that
+// a name tied to the wrong member is noticed too.
+using Fields = std::vector<std::pair<std::string, const void*>>;
+
+struct FieldRecorder {
+    Fields fields;
+    template <class T> void operator()(const char* name, T& field) { fields.emplace_back(name, &field); }
+};
+
+template <class Goal> Fields FieldsOf(const Goal& goal) {
+    FieldRecorder recorder;
+    Goal::JsonFields(goal, recorder);
+    return recorder.fields;
 }
 
 // ---- The attempt's record ----
@@ -87,6 +121,44 @@
     EXPECT_EQ(second->Collected(CollectableBubbleType::Recipe), 1);
 }
 
+// ---- The goal records ----
+
+TEST(GoalRecords, EachKindNamesItsModeAndItsObjective) {
+    struct Case {
+        LevelObjectiveType type;
+        const char* name;
+        const char* header;
+        const char* description;
+    };
+    const Case cases[] = {
+        {LevelObjectiveType::ClearAllBubbles, "ClearAllBubbles", "CLEAR", "Clear all Bubbles"},
+        {LevelObjectiveType::Timer, "Timer", "INCOMING", "Stop the Bubbles"},
+        {LevelObjectiveType::CollectObjects, "CollectObjects", "COLLECT", "Collect all Recipes"},
+        {LevelObjectiveType::BirdEscape, "BirdEscape", "HELP", "Help the Bird Escape"},
+    };
+    const auto goals = OneOfEachGoal(1);
+    ASSERT_EQ(goals.size(), std::size(cases));
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const LevelGoal& goal = *goals[i];
+        EXPECT_EQ(goal.GetLevelType(), cases[i].type) << cases[i].name;
+        EXPECT_EQ(ToString(goal.GetLevelType()), cases[i].name);
+        EXPECT_EQ(goal.objectiveHeader(), cases[i].header) << cases[i].name;
+        EXPECT_EQ(goal.objectiveDescription(), cases[i].description) << cases[i].name;
+    }
+}
+
+// Level content is keyed by these names, so renaming one would lose the value.
+TEST(GoalRecords, TimerAndCollectGoalsShowTheirFieldsAndTheOthersHaveNone) {
+    const TimerGoal timer;
+    const CollectCollectablesGoal collect;
+    const Fields timerFields = {{"Speed", &timer.Speed}};
+    const Fields collectFields = {{"collectibleType", &collect.collectibleType}, {"Amount", &collect.Amount}};
+    EXPECT_EQ(FieldsOf(timer), timerFields);
+    EXPECT_EQ(FieldsOf(collect), collectFields);
+    EXPECT_TRUE(FieldsOf(ClearBubblesGoal()).empty());
+    EXPECT_TRUE(FieldsOf(BirdEscapeGoal()).empty());
+}
+
 // ---- IsComplete ----
 
 // The clear and timer goals count colour bubbles only (chameleons too), in every stored row.
@@ -168,6 +240,36 @@
     EXPECT_FALSE(ClearBubblesGoal().IsComplete(state));
     EXPECT_FALSE(TimerGoal().IsComplete(state));
     EXPECT_TRUE(rig.HasLog(engine::LogLevel::Error, "Goals: the game state has no level"));
+}
+
+// One set of goals goes through all cases. The case with everything met comes first, so a goal that
+// remembered its win would fail the next one.
+TEST(GoalIsComplete, EachGoalReadsOnlyItsOwnPartOfTheState) {
+    struct Case {
+        const char* name;
+        const char* picture;
+        int32_t collected;  // of 2 wanted
+        int32_t birdRow;
+        bool complete[4];  // clear, timer, collect, bird
+    };
+    // The recipe on the cleared board is still hanging there and must not pass for a collected one.
+    const Case cases[] = {
+        {"everything met", ". K .\n . .", 2, 0, {true, true, true, true}},
+        {"nothing met", "R . .\n . .", 1, 3, {false, false, false, false}},
+        {"only the board cleared", ". K .\n . .", 1, 3, {true, true, false, false}},
+        {"only the recipes collected", "R . .\n . .", 2, 3, {false, false, true, false}},
+        {"only the bird at the top", "R . .\n . .", 1, 0, {false, false, false, true}},
+    };
+    const auto goals = OneOfEachGoal(2);
+    for (const Case& c : cases) {
+        TestRig rig;
+        HandBoard board = HandBoard::Build(c.picture);
+        GameState state(board.level);
+        Collect(c.collected);
+        state.birdRow = c.birdRow;
+        for (size_t i = 0; i < goals.size(); ++i)
+            EXPECT_EQ(goals[i]->IsComplete(state), c.complete[i]) << c.name << ", " << ToString(goals[i]->GetLevelType());
+    }
 }
 
 // ---- Continue popup texts ----
@@ -279,6 +381,42 @@
     }
 }
 
+// Two attempts are alive at once, the first near on every goal and the second far on every goal.
+// The second pass asks about the first attempt again after the second one was answered.
+TEST(GoalContinueTexts, OneSetOfGoalsAnswersForEachAttemptSeparately) {
+    struct Case {
+        ContinuePopupTexts first, second;
+    };
+    const Case cases[] = {
+        {{"So Close!", "Only 0 bubbles remaining"}, {"Out Of Bubbles", "You failed to clear all the bubbles"}},
+        {{"So Close!", "Only 5 rows remaining"}, {"Bottom Reached", "You failed to clear bubbles fast enough"}},
+        {{"So Close!", "Only 3 recipes remaining"}, {"Out Of Bubbles", "You failed to collect all the recipes"}},
+        {{"So Close!", "Only 9 rows remaining"}, {"Out of Bubbles", "You failed to reach the top"}},
+    };
+    TestRig rig;
+    HandBoard firstBoard = HandBoard::Build(LowestRow(4));
+    // Ten rows of 11 and 10 cells hold 105 pieces, so the last bubble lies in row 10.
+    HandBoard secondBoard = HandBoard::Build(ColourAndIron(106, 0));
+    GameState first(firstBoard.level);
+    first.birdRow = 9;
+    Collect(7);  // before the second state exists, which would hear it too
+    GameState second(secondBoard.level);
+    second.birdRow = 10;
+
+    const auto goals = OneOfEachGoal(10);
+    ASSERT_EQ(goals.size(), std::size(cases));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < goals.size(); ++i) {
+            const ContinuePopupTexts firstTexts = goals[i]->getContinuePopupText(first);
+            const ContinuePopupTexts secondTexts = goals[i]->getContinuePopupText(second);
+            EXPECT_EQ(firstTexts.header, cases[i].first.header) << i << " in pass " << pass;
+            EXPECT_EQ(firstTexts.description, cases[i].first.description) << i << " in pass " << pass;
+            EXPECT_EQ(secondTexts.header, cases[i].second.header) << i << " in pass " << pass;
+            EXPECT_EQ(secondTexts.description, cases[i].second.description) << i << " in pass " << pass;
+        }
+    }
+}
+
 // ---- The HUD counter ----
 
 class HudGoalsTest : public ::testing::Test {
@@ -342,6 +480,33 @@
     }
 }
 
+// The mode comes from the goal itself here. The collect goal wants 5, more than the board holds, so
+// a counter showing the wanted amount would stand out.
+TEST_F(HudGoalsTest, AGoalsOwnModeDrivesTheCounterAsTheBoardAndTheBirdChange) {
+    struct Case {
+        const char* icon;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"ClearIcon", "7", "6"}, {"ClearIcon", "7", "6"}, {"RecipeIcon", "2", "1"}, {"BirdIcon", "4", "3"}};
+    const auto goals = OneOfEachGoal(5);
+    ASSERT_EQ(goals.size(), std::size(cases));
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            board.level->Tiles[1][2].Reset();  // the recipe in the lower row
+            bird->GetComponent<Bird>()->row = 3;
+        }
+        for (size_t i = 0; i < goals.size(); ++i) {
+            const LevelObjectiveType type = goals[i]->GetLevelType();
+            hud->setGoal(type);
+            hud->updateObjectiveCount(board.level->Tiles, bird);
+            EXPECT_EQ(hud->imgObjective->Sprite(), cases[i].icon) << ToString(type);
+            EXPECT_EQ(hud->txtObjectiveCount->GetText(), changed ? cases[i].after : cases[i].before) << ToString(type);
+        }
+    }
+}
+
 // Iron, recipe and special make 3 occupied cells but no colour bubble. The counter is therefore no
 // test for a win: the clear goal can be met while the HUD shows more than 0.
 TEST_F(HudGoalsTest, AClearedColourGridIsMetWhileTheCounterStillShowsWhatIsLeft) {
